The generator console test checks decimation with a single value, two. A generator that always published every second block, whatever value was written to Decimation, would still pass. Please also cover a decimation of three, in a session of its own that waits for enough published blocks to tell one in three from one in two. The existing check for a decimation of two must stay as strict as it is, because a wrong decimation silently changes how much data reaches the control system.

At its end, the present test compares two numbers from the console output: how many blocks of sim0-Generator-Data were published, and how many blocks the generator counted in NumberOfPushedDataBlocks. It requires at least four published blocks, and it requires half of the pushed count to lie within less than one block of the published count. The divisor is a literal 2, so the check only makes sense for a session that uses a decimation of two.

That leaves a gap. Suppose a generator ignores the written value and always publishes one block in two. With 8 pushed and 4 published, 8 / 2 - 4 is 0 and the present check passes. With the same fault and a decimation of three written, 8 / 3 is about 2.67, which is about 1.33 away from 4, so a check that divides by three fails. A correct generator with 12 pushed and 4 published gives a difference of 0. If it stops one or two blocks later, at 13 or 14 pushed, the difference is about 0.33 or 0.67, which is still below one.

The comparison is the same for both values apart from the divisor, so I move it into a function, expectOneBlockIn, which takes the decimation and the output. The first test calls it with 2 and keeps both of its bounds. Copying the four lines into a second test would also work, but the tolerance and its explanation would then exist twice. The failure message gains the decimation, because the failing line now lies in the shared function. If a count is missing from the output, lastNumberAfter returns NaN, and the tolerance comparison still fails, as it should.

The wait for four blocks matters more for three than for two. With a faulty halving generator that has published 3 blocks and counted 7, 7 / 3 differs from 3 by only about 0.67, so the fault would slip through. At 4 published and 9 counted the difference is exactly 1, which the strict comparison rejects. Four is therefore the smallest useful number, and the new session waits for it. Reaching it takes up to 12 generated blocks instead of up to 8. I expect the console's wait to allow for that, but its time limit still has to be checked.

I give the new value its own host session instead of restarting the generator in the first one. Whether the pushed count starts again from zero on a second start is something I would have to check, and a fresh simulator avoids the question. The session loads a waveform and sets the amplitude and frequency before it writes the decimation. It also confirms that the state is ON after stop, since the two counts are only comparable once generation has ended. I leave out a decimation of one, because there the tolerance would demand exact equality of the counts, which is a stronger claim than the present check makes.

The console helpers are declared in orvtest, while the tests call them without a qualifier. I therefore put using-declarations for the three names at the top of the unnamed namespace, where the shared function and both tests can rely on them. The opening comment speaks of one decimation, so I reword it to cover a decimation per session.

@@ -1,6 +1,6 @@
 // The simulator's waveform generator through the host's console: settings
 // echoed into their readbacks, a waveform loaded through "DataAWG" and
-// generated from start to stop, with the decimation applied at the start.
+// generated from start to stop, with each session's decimation applied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "consoleSession.h"
 
 namespace {
+
+using orvtest::hasLinesInOrder;
+using orvtest::lastNumberAfter;
+using orvtest::runSession;
+
+// One block in `decimation` reached the control system, up to where the
+// countdown stood when the generator stopped.
+void expectOneBlockIn(int decimation, const std::string& out) {
+    const double published = lastNumberAfter(out, "sim0-Generator-Data: ");
+    const double pushed = lastNumberAfter(out, "sim0-Generator-NumberOfPushedDataBlocks = ");
+    EXPECT_GE(published, 4);
+    EXPECT_LT(std::fabs(pushed / decimation - published), 1.0) << pushed << " pushed, decimation " << decimation;
+}
 
 TEST(SimulatorGenerator, EchoesSettingsAndGeneratesTheLoadedWaveformUntilStop) {
     orvtest::ProcessResult result = runSession(
@@ -43,12 +56,27 @@
     // Frequency 250 plays the four samples of the period at one per sample.
     EXPECT_THAT(result.out, ::testing::HasSubstr(" values pushed, latest [0, 2, 0, -2, 0, 2, 0, -2] at "));
 
-    // One block in two reached the control system, up to where the countdown
-    // stood when the generator stopped.
-    const double published = lastNumberAfter(result.out, "sim0-Generator-Data: ");
-    const double pushed = lastNumberAfter(result.out, "sim0-Generator-NumberOfPushedDataBlocks = ");
-    EXPECT_GE(published, 4);
-    EXPECT_LT(std::fabs(pushed / 2 - published), 1.0) << pushed << " pushed";
+    expectOneBlockIn(2, result.out);
+}
+
+TEST(SimulatorGenerator, PublishesOneBlockInThreeAtDecimationThree) {
+    // Fewer than four blocks could not tell one in three from one in two.
+    orvtest::ProcessResult result = runSession(
+        "create Simulator sim0 channels=1\n"
+        "write sim0-Generator-SignalType 0\n"
+        "write sim0-Generator-DataAWG [0, 1, 0, -1]\n"
+        "write sim0-Generator-Amplitude 2\n"
+        "write sim0-Generator-Frequency 250\n"
+        "write sim0-Generator-Decimation 3\n"
+        "run sim0-Generator switchOn\n"
+        "run sim0-Generator start\n"
+        "pushed sim0-Generator-Data 4\n"
+        "run sim0-Generator stop\n"
+        "read sim0-Generator-StateMachine-getState\n"
+        "pushed sim0-Generator-Data\n"
+        "read sim0-Generator-NumberOfPushedDataBlocks\n");
+    EXPECT_TRUE(hasLinesInOrder(result.out, {"sim0-Generator-StateMachine-getState = 4 (ON) at *"}));
+    expectOneBlockIn(3, result.out);
 }
 
 }  // namespace
